The project checker knows three disc levels: Video CD, Super Video CD and DVD. Any other level number is quietly judged by the Video CD rules, so a project, a playing time or a CD-R can be approved for a disc that the engine has no level for. The checker should recognise the three levels and approve nothing for any other number. Where a check gives a reason, it should report the existing "other kind" reason, though a project with nothing in it still reports that first. Answers for the three known levels must stay as they are.

The checker's limits come from two helpers, maxTitles and maxSeconds, and both ask only whether the level is JOB_LEVEL_DVD. Everything else falls into the other branch, which gives 98 titles and 80 minutes. CheckMedia does the same: for any level but JOB_LEVEL_DVD it accepts a disc when cd is true. JOB_LEVEL_VCD (1) and JOB_LEVEL_SVCD (3) belong there, but 0, 2 or 5 land there too.

The comparison of itemQuery with level in Check does not catch this, because it only asks whether the two numbers agree. Take Check with level 5, itemQuery 5, three items that are all on and a projectTotal of 3. Today no condition applies, so ok is 1 and reason is 0. The job services treat a level other than 1, 3 and 7 as an error of its own, so this approval probably only postpones the failure to a later step, where it is harder to explain.

I want one place that says which levels exist and what each one takes. A small table with a row per level can hold the title limit, the playing time and the range of disc types, and limitsOf returns the row or nullptr. The alternative is to keep the two helpers and add a separate test for a valid level. That would leave the knowledge of levels spread over three conditions, and the DVD-or-else pattern would still be there for the next limit to copy.

The next question is how to refuse. Returning 0, as the methods do for missing pointers, would tell the caller that the call failed but not why, since none of these methods takes error information. JOB_REASON_OTHER_KIND already exists for a project that does not belong to the level, and the program's checker reasons are shared by Check and CheckMore. So I keep the calls succeeding and report that reason. CheckMedia has no reason to give, so it just leaves ok at 0.

In Check the order of the conditions matters. An empty project should still report JOB_REASON_NOTHING first, whatever the level, so the unknown level joins the itemQuery condition that comes second. That also makes the title comparison safe, because limits cannot be null once that condition has been passed. With the example above, ok becomes 0 and reason becomes 8. A side effect is that an unknown level with too many titles or with differing items now reports 8 instead of the later reason, which is right, because those limits mean nothing without a level.

CheckMore behaves similarly. For level 5 and a value of 3000 seconds, today 3000 is compared with 4800 and ok is 1; with the table the reason is 8 and ok is 0. A value of 5000 at level 5 changes its reason from JOB_REASON_TOO_LONG to JOB_REASON_OTHER_KIND. For the known levels the comparison keeps its strict greater-than, so exactly 4800 seconds still passes for a Video CD and exactly 32400 for a DVD.

For CheckMedia the disc types can be expressed as a first and a last value, because JOB_DISC_CD_R and JOB_DISC_CD_RW are the adjacent numbers 2 and 3, and the recordable DVD types run from 5 to 9. A pressed DVD is type 4, so it stays refused for a DVD level while value still answers 2. The value output describes the disc and not the level, so I leave its expression alone: a CD-R at level 0 still gives value 1, but ok goes from 1 to 0.

Tests should pin both sides. For levels 1, 3 and 7 they should check 98 or 99 titles and one more, the exact playing time and one second more, and the disc types at each end of the range. For a number such as 5 they should expect reason 8 from Check and CheckMore, reason 1 from Check with no items, and ok 0 from CheckMedia for both a CD-R and a DVD-R. The signatures stay the same, so callers need no change.

@@ -17,10 +17,29 @@
 
 const GUID* const kJob = &AFDETAIL_DISC_JOB;
 
-int maxTitles(int level) { return level == JOB_LEVEL_DVD ? 99 : 98; }
-// Playing time a disc of the level holds, in seconds: 80 minutes of a
-// Video CD or SVCD, nine hours of a DVD at the lowest rates.
-int maxSeconds(int level) { return level == JOB_LEVEL_DVD ? 9 * 3600 : 80 * 60; }
+// What a disc of a level takes.  The playing time is 80 minutes of a Video
+// CD or SVCD, nine hours of a DVD at the lowest rates.
+struct LevelLimits {
+    int level;
+    int titles;
+    int seconds;
+    int firstDisc;  // the JOB_DISC_* types it can be written to,
+    int lastDisc;   // from the first to the last
+};
+
+const LevelLimits kLevels[] = {
+    {JOB_LEVEL_VCD, 98, 80 * 60, JOB_DISC_CD_R, JOB_DISC_CD_RW},
+    {JOB_LEVEL_SVCD, 98, 80 * 60, JOB_DISC_CD_R, JOB_DISC_CD_RW},
+    {JOB_LEVEL_DVD, 99, 9 * 3600, JOB_DISC_DVD_R, JOB_DISC_DVD_DL},
+};
+
+// The limits of a level; nullptr for a number that is no level.
+const LevelLimits* limitsOf(int level) {
+    for (const LevelLimits& limits : kLevels) {
+        if (limits.level == level) return &limits;
+    }
+    return nullptr;
+}
 
 class ProjectChecker : public ServiceObject, public IDiscProjectChecker {
 public:
@@ -38,25 +57,29 @@
         *reason = 0;
         int on = 0;
         for (int i = 0; i < count; ++i) on += items[i] != 0;
+        const LevelLimits* limits = limitsOf(level);
         if (count <= 0 || projectTotal <= 0 || on == 0) *reason = JOB_REASON_NOTHING;
-        else if (itemQuery != level) *reason = JOB_REASON_OTHER_KIND;
-        else if (projectTotal > maxTitles(level)) *reason = JOB_REASON_TOO_MANY;
+        else if (!limits || itemQuery != level) *reason = JOB_REASON_OTHER_KIND;
+        else if (projectTotal > limits->titles) *reason = JOB_REASON_TOO_MANY;
         else if (on != count || count != projectTotal) *reason = JOB_REASON_ITEMS_DIFFER;
         else *ok = 1;
         return 1;
     }
     BYTE STDMETHODCALLTYPE CheckMore(BYTE* ok, int* reason, int level, int value, int, int, int, int) override {
         if (!ok || !reason) return 0;
-        *reason = value > maxSeconds(level) ? JOB_REASON_TOO_LONG : 0;
+        const LevelLimits* limits = limitsOf(level);
+        if (!limits) *reason = JOB_REASON_OTHER_KIND;
+        else *reason = value > limits->seconds ? JOB_REASON_TOO_LONG : 0;
         *ok = *reason == 0;
         return 1;
     }
     BYTE STDMETHODCALLTYPE CheckMedia(BYTE* ok, int* value, int level, int discType, int, int) override {
         if (!ok || !value) return 0;
         const bool cd = discType == JOB_DISC_CD_R || discType == JOB_DISC_CD_RW;
-        const bool dvd = discType >= JOB_DISC_DVD_R && discType <= JOB_DISC_DVD_DL;
         *value = cd ? 1 : discType >= JOB_DISC_DVD_ROM && discType <= JOB_DISC_DVD_DL ? 2 : 0;
-        *ok = level == JOB_LEVEL_DVD ? dvd : cd;
+        // The value tells of the disc alone; no disc suits an unknown level.
+        const LevelLimits* limits = limitsOf(level);
+        *ok = limits && discType >= limits->firstDisc && discType <= limits->lastDisc;
         return 1;
     }
 };
